PieceOf leaves transparent black wherever the requested rectangle reaches beyond the source picture, so a test frame cut near a border gets a false hard edge that motion tests could latch onto. Fill those pixels by repeating the source's nearest edge pixels, as WarpFrame does.

PieceOf creates a picture of the area's size and calls CopyRect into it. The Bitmap32 constructor fills with 0 by default, and CopyRect is documented as clipping to both bitmaps. Any part of the area that lies outside the source is therefore never written and keeps the value 0, which is transparent black. In a frame meant for motion tests this is harmful: the border between photograph and black is a strong straight edge that is not in the photograph, and a motion search may well follow it instead of the real texture.

WarpFrame is already declared to repeat the edge beyond the picture, so I want PieceOf to follow the same rule. A fixed fill colour would only change the colour of the false edge, and shrinking the area to the source would return a picture of a different size than the caller asked for. Clamping each source coordinate to the valid range keeps the requested size and also covers corners and an area that lies wholly outside. An area inside the source still goes through CopyRect, so the callers that cut TRect{480, 420, 800, 660} from the sample keep their result, provided the sample is at least 800 by 660, which it probably is.

Take a source 100 pixels wide and 100 high, and the area {90, 10, 110, 30}. The piece is 20 by 20 either way. Today columns 0 to 9 hold source columns 90 to 99, and columns 10 to 19 hold 0. With clamping, columns 10 to 19 all repeat source column 99 of their row. For an area with Left at -5, piece column 0 asks for source column -5 and gets column 0 instead.

An empty source has no edge pixel to repeat, and clamping against a width of 0 would be invalid, so that case stays with CopyRect. The declaration's comment still describes an area inside the picture, which remains correct for that use. A test should pin down an overhang on the right and on the left, one corner, and an inside area compared pixel for pixel with the source.

@@ -1,7 +1,8 @@
 /*
  * Builds test frames with a known motion. TAffine maps picture coordinates. WarpFrame takes each
  * output pixel's middle back through the inverse map and samples the source bilinearly there,
- * optionally adding seeded noise. PieceOf copies a rectangle into a picture of its own.
+ * optionally adding seeded noise. PieceOf copies a rectangle into a picture of its own and repeats
+ * the source's edge pixels where the rectangle reaches beyond it.
  */
 #include "support/FrameWarp.h"
 
@@ -77,6 +78,20 @@
 
 Bitmap32 PieceOf(const Bitmap32& from, const TRect& area) {
     Bitmap32 piece(area.Width(), area.Height());
-    piece.CopyRect(from, area, 0, 0);
+    // An area inside the source is a plain copy; an empty source has no edge to repeat.
+    if (from.Empty() || IntersectRect(area, from.BoundsRect()) == area) {
+        piece.CopyRect(from, area, 0, 0);
+        return piece;
+    }
+    // CopyRect would leave the pixels beyond the source at 0, a black border with a hard edge that
+    // is not in the picture. The nearest source pixel is taken there instead: with a source 100
+    // wide, column 105 shows column 99.
+    for (int y = 0; y < piece.Height(); ++y) {
+        const int fromY = std::clamp(area.Top + y, 0, from.Height() - 1);
+        for (int x = 0; x < piece.Width(); ++x) {
+            const int fromX = std::clamp(area.Left + x, 0, from.Width() - 1);
+            piece.SetPixel(x, y, from.Pixel(fromX, fromY));
+        }
+    }
     return piece;
 }
